The glyph context menu offers entries that do nothing when chosen. In the variant window's menu every entry is enabled, even with no current variant. In the main menu, selecting all enables the insertions and look-ups even when the current cell is empty. With an empty result, the entry that closes an open information panel is grey, though closing needs no glyph. An entry should be enabled when what it acts on is there and grey otherwise, in both menus. The keyboard should start at the first entry that can be chosen. Captions, key labels, names and order stay.

The menu decides which entries are enabled in one place, a loop at the end of contextMenu. The loop walks every action, skips separators and four object names, and gives all the others the same condition, `hasGlyph || results.allSelected()`. That is one rule for entries that need different things, and it is applied far from where the entries are added.

The variant menu never reaches that loop. Its branch returns early, and its own comment admits that the insertions, look-ups and search check for a current entry only when clicked. So with no current variant, "insertGlyph", "lookupUnihan" and "searchVariant" look available, and choosing one closes the menu without any effect. The composing entries behave the same way, because their handlers start with `if (const auto g = glyphOf())`.

The second fault is in the condition itself. Selecting all is enough for the four copy entries, which can take the whole result. It is not enough for an insertion, a look-up, "showVariants" or the pin entry, since each of those acts on one current glyph. GlyphGridView makes the last cell current when all is selected, and in a list that does not fill its last row that cell holds no glyph.

Take seven glyphs laid out in five columns, all selected, with the tenth cell current. At present `hasGlyph` is false and `allSelected()` is true, so "copyGlyph" and "insertGlyph" are both enabled. The copy works, while the insertion has no entry to insert. With the new rule "copyGlyph" stays enabled, and "insertGlyph", "lookupChise" and the pin entry go grey.

The third fault concerns the information panel. Its entry reads 字形情報を閉じる while the panel is visible, and closing a panel needs no glyph. Still, "showInfo" is not among the four exempt names, so after a search that finds nothing it is grey in the main menu. The entry should be free whenever it closes the panel. When it would open the panel, it should ask for something selected, as the main menu does now.

I could lengthen the list of names in the loop and run a second loop for the variant branch. That keeps the weakness, because a new entry would again have to be remembered in a distant condition, and forgetting it gives a wrong state without any error. It is better that each entry states what it needs as an argument of `add`. The compiler then refuses an entry that does not say.

Three levels cover all the entries: nothing, a selection, or one current glyph. I put them in a small enum `Needs`, next to a `GridState` that holds the current glyph and the select-all state and answers whether a need is met. Both are local to this source file, so the class declaration does not change. `add` calls `setEnabled` from that answer, and neither the loop nor its list of exempt names has any work left.

The state has to come from the grid the menu was asked for. For the variant site that is the variant window's model, its `currentEntry()` and its `selectedAll()`; for the other two sites it is `results` and `glyphGrid`. Reading `variantWindow` without a test at the top is no new risk: it happens only for the variant site, whose branch already relies on that window being there. The record list goes on sharing the main menu and the glyph grid's state.

The glyph must still be asked for again on the click. Today the composing entries get a function for this reason, and the caption of the pin entry uses one early call. I keep that split: `glyphNow` is copied into the handlers, so it outlives contextMenu, while the caption and the enabled state use the value taken when the menu is built. A handler therefore still checks its glyph, which covers a selection that changes while the menu is open.

Since every entry is touched anyway, the insertions and look-ups of the two menus can share one helper. They differ only in which method they call and in whether the key column names a double-click. The helper adds the modifiers to `dbl` for the main menu and passes an empty key for variants, so "insertBase" still shows Ctrl+ダブルクリック and the variant entries still show no gesture. The three look-ups and the information entry become shared pieces as well, which means their needs are written once and cannot drift apart between the sites.

Two entries deserve care. "showVariants" needs a current glyph and also the variant window; the second condition is not about the grid, so it stays a separate test right after the entry is added. The submenu of shrink targets does not go through `add`. It is probably built only when there is a current glyph, so it needs no state of its own and remains enabled, as it is under the loop.

The keyboard start has to follow. openMenu activates the first action only if that one is enabled, which leaves the keyboard without a starting point whenever the copy entry is grey, and the variant menu can now reach that state too. I look for the first action that is enabled and not a separator. With an empty result that is the history entry, because the copies, the insertions and the two entries before it are grey. With a current glyph it is "copyGlyph", as today.

For an empty main grid with the panel closed, the outcome stays what the loop gives: "openMJSearch", "cellCode", the history entry and "openShrink" are enabled and the rest is grey. With a current glyph, all entries are enabled unless the variant window is missing. Object names, captions and order do not move, so code that finds an action by name and triggers it on a current glyph gets the same result.

A test should pin the states rather than the helper. For the main menu, I would check a select-all that ends on an empty cell, expecting "copyBase" enabled and "insertBase" grey, and an empty result with the panel open, expecting "showInfo" enabled. For the variant menu, I would check a current variant with everything enabled, and no current variant with only the history entry enabled while the panel is closed and nothing is selected. A last check on openMenu can confirm that the active action is an enabled one when the copy entry is grey.

@@ -28,6 +28,39 @@
 
 // "text<TAB>key": menus show the part after the tab as the key's label.
 QString withKey(const QString &text, const QString &key) { return key.isEmpty() ? text : text + QLatin1Char('\t') + key; }
+
+// What a menu entry must find in order to do anything. Each entry says it where it is added, so
+// that none is offered which would do nothing when chosen.
+enum class Needs {
+    Nothing,   // works on an empty grid too
+    Selection, // the current glyph, or every glyph selected
+    Glyph,     // the current glyph; selecting all does not stand in for it
+};
+
+// What the grid a menu acts on holds at the moment the menu is built.
+struct GridState {
+    std::optional<QString> glyph; // of the current cell; none when that cell is empty
+    bool allSelected = false;
+
+    bool meets(Needs needs) const
+    {
+        switch (needs) {
+        case Needs::Nothing:
+            return true;
+        case Needs::Selection:
+            return glyph.has_value() || allSelected;
+        case Needs::Glyph:
+            return glyph.has_value();
+        }
+        return false;
+    }
+};
+
+// The glyph of a grid's current entry; none when there is no such entry.
+std::optional<QString> glyphOfEntry(const GlyphModel &model, std::optional<int> k)
+{
+    return k ? std::optional(model.entries()[size_t(*k)].glyph) : std::nullopt;
+}
 
 // Splits the actions that open a page from those that insert text. Both actOn methods branch on
 // it, so a look-up action left out here would be handed to InsertionText instead of LookupURL.
@@ -124,16 +157,46 @@
 {
     auto menu = std::make_unique<QMenu>(this);
     menu->setFont(uiFont(12));
-    // The object name is more than a label: the enabling loop at the end picks entries by it. The
-    // key is only shown beside the text and binds nothing; shortcuts such as Ctrl+T are registered
-    // when the window is built.
-    auto add = [&menu](const char *name, const QString &text, const QString &key, auto &&fn) {
+    const bool onVariants = site == MenuSite::VariantGrid;
+    // The glyph the menu acts on. The captions and the enabled entries go by the one current now;
+    // an entry that calls this on the click takes the one current then. variantWindow is read
+    // without a test, since its site is asked for by that window's own menu signal.
+    auto glyphNow = [this, onVariants] {
+        return onVariants ? glyphOfEntry(variantWindow->model(), variantWindow->currentEntry())
+                          : glyphOfEntry(results, glyphGrid->currentEntry());
+    };
+    const GridState state{glyphNow(), onVariants ? variantWindow->selectedAll() : results.allSelected()};
+    // Whether an entry can be chosen is settled by its needs as it is added. The key is only shown
+    // beside the text and binds nothing; shortcuts such as Ctrl+T are registered when the window
+    // is built.
+    auto add = [&menu, &state](const char *name, Needs needs, const QString &text, const QString &key, auto &&fn) {
         QAction *a = menu->addAction(withKey(text, key));
         a->setObjectName(QLatin1String(name));
+        a->setEnabled(state.meets(needs));
         QObject::connect(a, &QAction::triggered, a, fn);
         return a;
     };
     const QString dbl = QStringLiteral("ダブルクリック");
+    // An insertion or a look-up of the one current glyph. modifiers are those of the double-click
+    // that does the same in the glyph grid; the entries for the variant grid name no gesture.
+    auto addGlyphAction = [&](const char *name, const QString &text, const QString &modifiers,
+                              DoubleClickAction action) {
+        add(name, Needs::Glyph, text, onVariants ? QString() : modifiers + dbl, [this, onVariants, action] {
+            if (onVariants)
+                actOnVariant(action);
+            else
+                actOnCurrentGlyph(action);
+        });
+    };
+    auto addLookups = [&] {
+        menu->addSeparator();
+        addGlyphAction("lookupUnihan", QStringLiteral("Unihan データベースで調べる"), QStringLiteral("Alt+"),
+                       DoubleClickAction::Unihan);
+        addGlyphAction("lookupWiktionary", QStringLiteral("ウィクショナリーで調べる"), QStringLiteral("Alt+Shift+"),
+                       DoubleClickAction::Wiktionary);
+        addGlyphAction("lookupChise", QStringLiteral("CHISE 文字ブラウザで調べる"), QStringLiteral("Alt+Ctrl+"),
+                       DoubleClickAction::Chise);
+    };
     // What an insertion does on this desktop, not what it does elsewhere.
     auto inserts = [this](const QString &paste) { return InsertionEntryText(paste, platform->insertion()); };
     // The view setting: which code each cell shows over its glyph; the
@@ -142,130 +205,101 @@
         menu->addSeparator();
         // The next code is worked out once for the caption and again on the click, both times from
         // saved.cellCode.
-        add("cellCode", QStringLiteral("字形ごとのコード表示 : ") + cellCodeName(NextCellCode(saved.cellCode)),
+        add("cellCode", Needs::Nothing, QStringLiteral("字形ごとのコード表示 : ") + cellCodeName(NextCellCode(saved.cellCode)),
             QStringLiteral("Ctrl+T"), [this] { setCellCode(NextCellCode(saved.cellCode)); });
     };
     // The composing line's entries for the glyph the menu acts on, with the
     // keys of its command table.
-    auto addComposeEntries = [&](std::function<std::optional<QString>()> glyphOf) {
-        menu->addSeparator();
-        auto command = [&](ComposeCommand c, auto &&fn) {
-            return add(ComposeCommandOf(c).name, ComposeCommandOf(c).text, ComposeKeyLabel(c), fn);
+    auto addComposeEntries = [&] {
+        menu->addSeparator();
+        auto command = [&](ComposeCommand c, Needs needs, auto &&fn) {
+            return add(ComposeCommandOf(c).name, needs, ComposeCommandOf(c).text, ComposeKeyLabel(c), fn);
         };
-        // The function is captured by value: the menu is used after contextMenu has returned, when
-        // a reference to the parameter would dangle. Calling it on the click takes the glyph
-        // current then.
-        command(ComposeCommand::AddGlyph, [this, glyphOf] {
-            if (const auto g = glyphOf())
+        // glyphNow is captured by value: the menu is used after contextMenu has returned, when a
+        // reference to it would dangle.
+        command(ComposeCommand::AddGlyph, Needs::Glyph, [this, glyphNow] {
+            if (const auto g = glyphNow())
                 addToLine(*g);
         });
-        // This early call only settles the caption of the pin entry; the click asks for the glyph
-        // again.
-        const auto glyph = glyphOf();
-        const bool pinned = glyph && history.isPinned(*glyph);
-        QAction *pin = command(ComposeCommand::PinGlyph, [this, glyphOf] {
-            if (const auto g = glyphOf())
+        // The state only settles the caption of the pin entry; the click asks for the glyph again.
+        const bool pinned = state.glyph && history.isPinned(*state.glyph);
+        QAction *pin = command(ComposeCommand::PinGlyph, Needs::Glyph, [this, glyphNow] {
+            if (const auto g = glyphNow())
                 togglePinned(*g);
         });
         // setText replaces the whole text, key part included, so the key label has to be joined on
         // again.
         if (pinned)
             pin->setText(withKey(QStringLiteral("固定を外す"), ComposeKeyLabel(ComposeCommand::PinGlyph)));
-        command(ComposeCommand::ShowHistory, [this] { showHistory(); });
-    };
-    // The key opens and closes the panel; so does the entry.
-    const QString infoEntry = infoPanel->isVisible() ? QStringLiteral("字形情報を閉じる") : QStringLiteral("字形情報を表示");
-    // These entries use variantWindow without a test, since this site is asked for by that
-    // window's own menu signal. The early return also skips the enabling loop, so the insertions,
-    // look-ups and search check for a current entry when clicked.
-    if (site == MenuSite::VariantGrid) {
-        add("copyGlyph", QStringLiteral("この文字をコピー"), QStringLiteral("Ctrl+C"),
+        command(ComposeCommand::ShowHistory, Needs::Nothing, [this] { showHistory(); });
+    };
+    // The key opens and closes the panel; so does the entry. Closing it takes no glyph, so an open
+    // panel can be closed from an empty grid too.
+    const bool infoShown = infoPanel->isVisible();
+    auto addInfoEntry = [&] {
+        add("showInfo", infoShown ? Needs::Nothing : Needs::Selection,
+            infoShown ? QStringLiteral("字形情報を閉じる") : QStringLiteral("字形情報を表示"), QStringLiteral("Ctrl+I"),
+            [this, onVariants] {
+                // Set before the toggle, because opening the panel fills it at once from the grid
+                // that infoSource names.
+                infoSource = onVariants ? MenuSite::VariantGrid : MenuSite::GlyphGrid;
+                toggleInfoPanel();
+            });
+    };
+    if (onVariants) {
+        add("copyGlyph", Needs::Selection, QStringLiteral("この文字をコピー"), QStringLiteral("Ctrl+C"),
             [this] { variantWindow->copyAs(TextForm::Characters); });
         // A single ampersand in menu text marks the access key; doubled, it shows as one, so the
         // entry reads "&#x…; 形式でコピー".
-        add("copyGlyphReferences", QStringLiteral("&&#x…; 形式でコピー"), QStringLiteral("Ctrl+Shift+C"),
+        add("copyGlyphReferences", Needs::Selection, QStringLiteral("&&#x…; 形式でコピー"), QStringLiteral("Ctrl+Shift+C"),
             [this] { variantWindow->copyAs(TextForm::References); });
         menu->addSeparator();
-        add("insertGlyph", inserts(QStringLiteral("前のウィンドウに貼り付け")), QString(),
-            [this] { actOnVariant(DoubleClickAction::InsertGlyph); });
-        add("insertReferences", inserts(QStringLiteral("&&#x…; 形式で前のウィンドウに貼り付け")), QString(),
-            [this] { actOnVariant(DoubleClickAction::InsertReferences); });
-        addComposeEntries([this]() -> std::optional<QString> {
-            const auto k = variantWindow->currentEntry();
-            return k ? std::optional(variantWindow->model().entries()[size_t(*k)].glyph) : std::nullopt;
-        });
-        menu->addSeparator();
-        add("lookupUnihan", QStringLiteral("Unihan データベースで調べる"), QString(),
-            [this] { actOnVariant(DoubleClickAction::Unihan); });
-        add("lookupWiktionary", QStringLiteral("ウィクショナリーで調べる"), QString(),
-            [this] { actOnVariant(DoubleClickAction::Wiktionary); });
-        add("lookupChise", QStringLiteral("CHISE 文字ブラウザで調べる"), QString(),
-            [this] { actOnVariant(DoubleClickAction::Chise); });
-        menu->addSeparator();
-        add("searchVariant", QStringLiteral("この文字を検索"), QStringLiteral("字形の一覧へドラッグ"), [this] {
+        addGlyphAction("insertGlyph", inserts(QStringLiteral("前のウィンドウに貼り付け")), QString(),
+                       DoubleClickAction::InsertGlyph);
+        addGlyphAction("insertReferences", inserts(QStringLiteral("&&#x…; 形式で前のウィンドウに貼り付け")), QString(),
+                       DoubleClickAction::InsertReferences);
+        addComposeEntries();
+        addLookups();
+        menu->addSeparator();
+        add("searchVariant", Needs::Glyph, QStringLiteral("この文字を検索"), QStringLiteral("字形の一覧へドラッグ"), [this] {
             if (const auto k = variantWindow->currentEntry()) {
                 searchBox->setText(variantWindow->model().entries()[size_t(*k)].glyph);
                 runSearch(SearchTrigger::Drop);
             }
         });
-        add("showInfo", infoEntry, QStringLiteral("Ctrl+I"), [this] {
-            // Set before the toggle, because opening the panel fills it at once from the grid that
-            // infoSource names.
-            infoSource = MenuSite::VariantGrid;
-            toggleInfoPanel();
-        });
+        addInfoEntry();
         return menu;
     }
-    add("copyGlyph", QStringLiteral("選択文字をコピー"), QStringLiteral("Ctrl+C"),
+    add("copyGlyph", Needs::Selection, QStringLiteral("選択文字をコピー"), QStringLiteral("Ctrl+C"),
         [this] { copyCurrent(GlyphPart::Glyph, TextForm::Characters); });
-    add("copyGlyphReferences", QStringLiteral("選択文字を &&#x…; 形式でコピー"), QStringLiteral("Ctrl+Shift+C"),
-        [this] { copyCurrent(GlyphPart::Glyph, TextForm::References); });
-    add("copyBase", QStringLiteral("基底文字をコピー"), QStringLiteral("Ctrl+B"),
+    add("copyGlyphReferences", Needs::Selection, QStringLiteral("選択文字を &&#x…; 形式でコピー"),
+        QStringLiteral("Ctrl+Shift+C"), [this] { copyCurrent(GlyphPart::Glyph, TextForm::References); });
+    add("copyBase", Needs::Selection, QStringLiteral("基底文字をコピー"), QStringLiteral("Ctrl+B"),
         [this] { copyCurrent(GlyphPart::Base, TextForm::Characters); });
-    add("copyBaseReferences", QStringLiteral("基底文字を &&#x…; 形式でコピー"), QStringLiteral("Ctrl+Shift+B"),
-        [this] { copyCurrent(GlyphPart::Base, TextForm::References); });
+    add("copyBaseReferences", Needs::Selection, QStringLiteral("基底文字を &&#x…; 形式でコピー"),
+        QStringLiteral("Ctrl+Shift+B"), [this] { copyCurrent(GlyphPart::Base, TextForm::References); });
     menu->addSeparator();
-    add("insertGlyph", inserts(QStringLiteral("前のウィンドウに貼り付け")), dbl,
-        [this] { actOnCurrentGlyph(DoubleClickAction::InsertGlyph); });
-    add("insertBase", inserts(QStringLiteral("基底文字を前のウィンドウに貼り付け")), QStringLiteral("Ctrl+") + dbl,
-        [this] { actOnCurrentGlyph(DoubleClickAction::InsertBase); });
-    add("insertReferences", inserts(QStringLiteral("&&#x…; 形式で前のウィンドウに貼り付け")), QStringLiteral("Shift+") + dbl,
-        [this] { actOnCurrentGlyph(DoubleClickAction::InsertReferences); });
-    addComposeEntries([this]() -> std::optional<QString> {
-        const auto k = glyphGrid->currentEntry();
-        return k ? std::optional(results.entries()[size_t(*k)].glyph) : std::nullopt;
-    });
+    addGlyphAction("insertGlyph", inserts(QStringLiteral("前のウィンドウに貼り付け")), QString(),
+                   DoubleClickAction::InsertGlyph);
+    addGlyphAction("insertBase", inserts(QStringLiteral("基底文字を前のウィンドウに貼り付け")), QStringLiteral("Ctrl+"),
+                   DoubleClickAction::InsertBase);
+    addGlyphAction("insertReferences", inserts(QStringLiteral("&&#x…; 形式で前のウィンドウに貼り付け")),
+                   QStringLiteral("Shift+"), DoubleClickAction::InsertReferences);
+    addComposeEntries();
+    addLookups();
+    add("openMJSearch", Needs::Nothing, QStringLiteral("MJ文字情報検索サービスを開く"),
+        QStringLiteral("左上のアイコンをクリック"), [this] { openMJSearch(); });
     menu->addSeparator();
-    add("lookupUnihan", QStringLiteral("Unihan データベースで調べる"), QStringLiteral("Alt+") + dbl,
-        [this] { actOnCurrentGlyph(DoubleClickAction::Unihan); });
-    add("lookupWiktionary", QStringLiteral("ウィクショナリーで調べる"), QStringLiteral("Alt+Shift+") + dbl,
-        [this] { actOnCurrentGlyph(DoubleClickAction::Wiktionary); });
-    add("lookupChise", QStringLiteral("CHISE 文字ブラウザで調べる"), QStringLiteral("Alt+Ctrl+") + dbl,
-        [this] { actOnCurrentGlyph(DoubleClickAction::Chise); });
-    add("openMJSearch", QStringLiteral("MJ文字情報検索サービスを開く"), QStringLiteral("左上のアイコンをクリック"),
-        [this] { openMJSearch(); });
-    menu->addSeparator();
-    add("showVariants", QStringLiteral("異体字を表示"), QStringLiteral("Shift+Ctrl+クリック"),
-        [this] { showVariantsOfCurrentGlyph(); });
-    add("showInfo", infoEntry, QStringLiteral("Ctrl+I"), [this] {
-        infoSource = MenuSite::GlyphGrid;
-        toggleInfoPanel();
-    });
+    QAction *variants = add("showVariants", Needs::Glyph, QStringLiteral("異体字を表示"),
+                            QStringLiteral("Shift+Ctrl+クリック"), [this] { showVariantsOfCurrentGlyph(); });
+    // The needs speak of the grid alone; this entry wants the variant window as well.
+    if (!variantWindow)
+        variants->setEnabled(false);
+    addInfoEntry();
     addShrinkTargetEntries(*menu);
-    add("openShrink", QStringLiteral("縮退変換を開く"), QString::fromLatin1(kShrinkWindowKey), [this] { openShrinkWindow(); });
+    add("openShrink", Needs::Nothing, QStringLiteral("縮退変換を開く"), QString::fromLatin1(kShrinkWindowKey),
+        [this] { openShrinkWindow(); });
     addCellCodeEntry();
-    const bool hasGlyph = glyphGrid->currentEntry().has_value();
-    // Entries that act on a glyph go grey when none is current and not all are selected. The four
-    // named here work without one: with an empty result "copyGlyph" is disabled while "openShrink"
-    // can still be chosen. A new entry that needs no glyph has to be added to this list.
-    for (QAction *a : menu->actions())
-        if (!a->isSeparator() && a->objectName() != QLatin1String("openMJSearch") && a->objectName() != QLatin1String("cellCode")
-            && a->objectName() != QLatin1String(ComposeCommandOf(ComposeCommand::ShowHistory).name)
-            && a->objectName() != QLatin1String("openShrink"))
-            a->setEnabled(hasGlyph || results.allSelected());
-    // Must follow the loop, which would otherwise enable the entry again.
-    if (!variantWindow)
-        menu->findChild<QAction *>(QStringLiteral("showVariants"))->setEnabled(false);
     return menu;
 }
 
@@ -310,6 +344,11 @@
     menu->setObjectName(QStringLiteral("glyphMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(globalPos);
-    if (!menu->actions().isEmpty() && menu->actions().front()->isEnabled())
-        menu->setActiveAction(menu->actions().front()); // the keyboard starts at the first entry
-}
+    // The keyboard starts at the first entry that can be chosen, which is not the first of all when
+    // there is nothing to copy.
+    const QList<QAction *> entries = menu->actions();
+    const auto first = std::find_if(entries.begin(), entries.end(),
+                                    [](const QAction *a) { return !a->isSeparator() && a->isEnabled(); });
+    if (first != entries.end())
+        menu->setActiveAction(*first);
+}
